Settings that another process writes to the JSON defaults file can be lost. If this program stores a value before it has taken in such a change, it writes back its complete in-memory set, and the other process's change disappears.

Storing a value should keep valid changes already in the file at that point, including added and removed keys. If both sides changed the same key, this program's value wins. The values kept should also appear in memory, with observers notified for those keys. A value that an observer stores while an outside change is being taken in must survive too.

The store keeps two copies of the same data, a `Values` map in memory and a JSON file, and `inStep_` records the file contents that memory last matched. Outside changes reach memory only through `readChangesFromOutside()`, which runs when the file watcher delivers a signal. `persist()` does not look at the file at all. It calls `encode(values)` on the complete in-memory set and replaces whatever is on disk.

That leaves a gap between the moment another process writes the file and the moment the event loop delivers the signal. A setter called in that gap writes a set that knows nothing of the other process's change, and the change is gone. Afterwards `inStep_ = data` makes the store's own bytes the reference, so the late signal finds equal contents and nothing points to the loss. On a thread without an event loop the gap lasts as long as the store does.

Take a file where `a` is 1 and `b` is 1, with memory in step. Another process stores `b` as 2, and before the signal arrives this program sets `a` to 5. Under the present lines the file ends with `a` at 5 and `b` at 1, so the other process's value is lost. With the new lines the file ends with `a` at 5 and `b` at 2, memory holds the same, and observers hear about `b`.

Reading the file again and adopting it before encoding is not enough. By the time `persist()` runs, the caller's new value is already in the set it receives, so adopting the file as it stands would throw that value away. Laying the in-memory set over the file's set fails the other way, because the stale `b` would beat the new one and a key removed by the other process would come back.

What separates a stale value from a deliberate one is the last common state, and the store already has it: `inStep_` holds the bytes that both sides last agreed on. Decoding them gives the third set for an ordinary three-way merge. An entry that differs from the common state only in the file is taken over, and an entry that differs in memory keeps the memory value. Keeping a decoded copy in a new member would save one parse, but it would change the class declaration for a case that only arises when the bytes differ.

When the store started without a file, `inStep_` is empty and there is nothing to decode, so the common state is an empty set. If another process has created the file in the meantime, its keys then all count as additions and are kept, except where this program has stored a value under the same key.

Removals need their own handling. A key that is in the common state, missing from the file and unchanged in memory has been removed by the other process, so it is removed from the merged set as well. A key removed here is missing from memory but present in the common state, which counts as a local change, so it stays removed even if the other process has altered it.

Comparing entries with `QVariant` equality would be slightly wrong. It compares numeric types by value, so true and the integer 1 count as equal although the file gives them different type tags, and a stored NaN is never equal to itself, which would make an untouched key look changed here. Comparing the results of `encodeValue()` avoids both, because it compares exactly what the file would contain. An `int` and a `qint64` with the same value also encode alike, so reading a value back does not look like a change.

The merged values also have to reach memory, otherwise the file and the map would disagree while `inStep_` claims they match. `adopt()` is the right call for that, since it replaces the values without persisting them again and notifies the keys that changed. The visible consequence is that a setter can now notify observers about keys other than the one it was given, on the same thread and before it returns.

`adopt()` has to come last in `persist()`, after `inStep_` is set and the watch is renewed. An observer may react by storing another value, which enters `persist()` again from inside the notification. At that point the file, memory and `inStep_` already agree, so the inner call compares against the right state. No code after `adopt()` touches the store's fields, so nothing overwrites what the inner call recorded.

The same reasoning exposes an ordering mistake in `readChangesFromOutside()`, which sets `inStep_` only after `adopt()` returns. If an observer stores a value during that call, the inner `persist()` records its own bytes, and the outer function then puts the older outside bytes back into `inStep_`. With a merge in place this would do more harm: an observer that puts a key back to its previous value would look as if it had changed nothing, and the outside value would win over it. Decoding first, then setting `inStep_`, then adopting solves this, and a file that fails to decode still leaves both memory and `inStep_` untouched, so the next signal tries it again.

A file that cannot be read or decoded at the moment of writing offers nothing to merge, so the in-memory set is written as it is today. The size check applies to the merged set, because that is what would land on disk. If the write does not succeed, the outside values must not be adopted and `inStep_` must keep its old contents, so that the next write can merge from the same common state. The branch just above the encoding returns early, and the later failure branches have to do so as well for this to hold.

Two limits remain. Another process can still write between this read and the replacement of the file, and closing that window would need a lock that every writer respects. Reading just before encoding shrinks the window from the whole wait for a signal to the duration of one write. Also, a value changed here and set back to the common state while it was only in memory counts as unchanged, so an outside value for that key is taken.

Tests should open a store, replace the file with a valid one without running the event loop, and then set a different key. They should check that the file and memory hold both changes and that the outside key was notified. Further cases are a key removed outside, the same key changed on both sides, a file created after the store started empty, and an observer that restores the old value while an outside change is being adopted. I also want to check that `adopt()` in the base class tolerates a nested change during its notifications, which it probably does, since observers can already store values there.

@@ -1,10 +1,11 @@
 /*
  * Keeps user defaults in a JSON file and in memory, and keeps the two in step. The constructor
- * reads the file through decode() and then starts watching it; persist() encodes the whole set and
- * replaces the file by a rename; a change from outside goes through decode() and adopt(). inStep_
- * holds the bytes that memory last matched, which is how the store tells its own writes from
- * another process's. loadProblem_ and writeProblem_ decide whether the file may be written and
- * whether outside changes are taken in.
+ * reads the file through decode() and then starts watching it; persist() merges in what another
+ * process stored meanwhile, encodes the whole set and replaces the file by a rename; a change from
+ * outside that a signal reports goes through decode() and adopt(). inStep_ holds the bytes that
+ * memory last matched, which is how the store tells its own writes from another process's, and
+ * which is the common state that the merge starts from. loadProblem_ and writeProblem_ decide
+ * whether the file may be written and whether a signal takes outside changes in.
  */
 #include "platform/linux/JsonFileUserDefaults.h"
 #include "core/io/OutsideFile.h"
@@ -185,6 +186,43 @@
     bad(QStringLiteral("unreadable value of type \"%1\"").arg(type));
 }
 
+// Whether two sets agree on a key; a key missing from both counts as agreement. The encoded forms
+// are compared because QVariant takes true and 1 for equal and NaN for unequal to itself, while
+// the file tells the first two apart and stores the last as the same text each time.
+bool sameEntry(const QString& key, const UserDefaults::Values& a, const UserDefaults::Values& b)
+{
+    const auto inA = a.constFind(key);
+    const auto inB = b.constFind(key);
+    if (inA == a.cend() || inB == b.cend()) {
+        return inA == a.cend() && inB == b.cend();
+    }
+    return encodeValue(*inA) == encodeValue(*inB);
+}
+
+// A three-way merge: brings into `own` the entries that differ between `common`, the state both
+// sides started from, and `outside`, the state another process stored. A key that was changed or
+// removed in `own` since `common` keeps its own state. Returns whether `own` was altered.
+bool takeOutsideChanges(UserDefaults::Values& own, const UserDefaults::Values& common,
+                        const UserDefaults::Values& outside)
+{
+    bool taken = false;
+    // Added or changed outside.
+    for (auto it = outside.cbegin(); it != outside.cend(); ++it) {
+        if (!sameEntry(it.key(), outside, common) && sameEntry(it.key(), own, common)) {
+            own.insert(it.key(), it.value());
+            taken = true;
+        }
+    }
+    // Removed outside. The loop above cannot see these keys, as `outside` no longer has them.
+    for (auto it = common.cbegin(); it != common.cend(); ++it) {
+        if (!outside.contains(it.key()) && sameEntry(it.key(), own, common)) {
+            own.remove(it.key());
+            taken = true;
+        }
+    }
+    return taken;
+}
+
 } // namespace
 
 JsonFileUserDefaults::JsonFileUserDefaults(QString filePath) : filePath_(std::move(filePath))
@@ -224,8 +262,9 @@
     // over.
     watch();
     // A file left alone at start stays alone, and a change kept in memory only is newer than the
-    // file. A file that is gone or cannot be parsed now (a writer without an atomic replace,
-    // caught midway) leaves the values in memory as they are.
+    // file; in that case the next persist() merges the two. A file that is gone or cannot be
+    // parsed now (a writer without an atomic replace, caught midway) leaves the values in memory
+    // as they are.
     if ((loadProblem_ && loadProblem_->kind == UserDefaultsLoadProblem::Kind::unreadable) || writeProblem_) {
         return;
     }
@@ -236,10 +275,14 @@
         return;
     }
     try {
-        // decode() finishes before adopt() starts, so a bad file throws with memory untouched.
-        // inStep_ is set last, and after a failure the next signal tries the file again.
-        adopt(decode(file.bytes));
+        // decode() comes first, so a bad file throws with memory and inStep_ untouched, and the
+        // next signal tries the file again.
+        Values outside = decode(file.bytes);
+        // Set before adopt(), whose observers may store a value and so call persist(): that call
+        // has to merge from these bytes, and the bytes it records must not be replaced by these
+        // older ones afterwards.
         inStep_ = file.bytes;
+        adopt(std::move(outside));
     } catch (const std::exception&) {
     }
 }
@@ -341,7 +384,9 @@
     loadProblem_ = problem;
 }
 
-// Writes the complete set, not just the change. Failures are not thrown but left in
+// Writes the complete set, not just the change, after merging in what another process stored since
+// memory last matched the file. Merged values are adopted once they are written, so observers may
+// be called from here for keys other than the one being set. Failures are not thrown but left in
 // lastWriteError_ and writeProblem_, which are cleared first so that they describe this call
 // alone.
 void JsonFileUserDefaults::persist(const Values& values)
@@ -368,9 +413,27 @@
         failed(UserDefaultsWriteProblem::Kind::failed);
         return;
     }
-    QByteArray data = encode(values);
+    // The signal for another process's write may still be waiting in the event loop, or there is
+    // no event loop. Writing `values` alone would then undo that write, so it is merged in first.
+    // Memory is left as it is until the file is written; after a failure the next call merges
+    // again from the same inStep_.
+    Values merged = values;
+    bool tookOutsideChanges = false;
+    const OutsideFileRead file = readOutsideFile(filePath_, kMaximumFileBytes);
+    if (file.isRead() && file.bytes != inStep_) {
+        try {
+            // inStep_ is empty when no file has been read or written yet; whatever the file holds
+            // now was then added outside.
+            const Values common = inStep_.isEmpty() ? Values{} : decode(inStep_);
+            tookOutsideChanges = takeOutsideChanges(merged, common, decode(file.bytes));
+        } catch (const std::exception&) {
+            // Contents that cannot be parsed offer nothing to merge; the values in memory are
+            // written as they are.
+        }
+    }
+    QByteArray data = encode(merged);
     if (data.size() > kMaximumFileBytes) {
-        data = encode(values, QJsonDocument::Compact);  // indentation can triple a large file
+        data = encode(merged, QJsonDocument::Compact);  // indentation can triple a large file
     }
     // A file the next start would refuse as damaged must not be written: the stored settings
     // stay as they were, and the change lasts until the program ends.
@@ -416,6 +479,12 @@
     if (watcher_) {
         watch();
     }
+    // Last, because adopt() calls observers, and one that stores a value enters persist() again:
+    // by now the file, inStep_ and the adopted values agree, and nothing below overwrites what
+    // the inner call records.
+    if (tookOutsideChanges) {
+        adopt(std::move(merged));
+    }
 }
 
 // Gives the path without building a store, which would read the file and might move it aside.
